Adding a food should disturb only the diary. Today it leaves the catalogue on the product just looked up, and a user without a diary gets an empty one even when the quantity is then refused. A refused quantity should make no diary, and the catalogue should keep its food group and row. When nothing is stored, the diary should stay on its row, and the error reported should be the one that stopped the store. Working out a day's totals should also leave the diary on its row after an error, and trouble returning to a row should not spoil a finished lookup or total.

`StoreDiaryRow` needs the kilocalories per 100 g of the chosen product, so it borrows the catalogue. It switches the filter off, calls `Locate` on `FOOD_ID`, reads `FoodCalDbfCALORIES` and switches the filter back. The filter is put back on both the normal and the error path, but the current row is not. `Locate` has to move the current row for the field to be readable, so after every successful lookup the catalogue stands on the product that was just eaten.

That is a side effect nobody asked for. A person who is halfway down the catalogue, goes to enter a food and comes back finds the catalogue on another product. With a food group selected it is less predictable still, because the product found may not belong to the group once the filter is on again. The lookup is an internal detail of the store and should leave no trace.

The second weakness is the order of work in `AddFood`. When the user's diary file is missing, it calls `MakeTableByNumber(tnUserFood)` and reopens the selection list, and only afterwards does `StoreDiaryRow` judge the quantity. A quantity that is refused has by then already produced an empty diary file, and the selection list has been closed and opened for nothing. The declared contract already says that no diary is made without a product, and a refused quantity deserves the same treatment.

Take a product with 884 kilocalories per 100 g and a typed quantity of 3000000, for a user without a diary. The product of the two is 2652000000, which is above the 32-bit maximum of 2147483647, so `ComputeCalories` gives no value. Under the present lines the file is made first, then the message appears and the result is `QuantityTooLarge`, with an empty diary left in the folder. Under the new lines the same message and the same result come back, but the file is never made.

Now take an ordinary entry: the catalogue is filtered to one group and stands on record 40, while the chosen product is record 3 with 250 kilocalories, and the quantity is 150. Both versions store 375 kilocalories. Today the filter comes back but record 40 is not selected again. With the new lines the filter is restored first and the catalogue then goes back to record 40, which was its current row under that same filter and so should be reachable.

I put the restoring into a small scope guard, `TViewKept`, instead of extending the hand-written `try`/`catch`. The present block already spells out the filter restore twice, and adding the row would double that again. The guard remembers the filter and the row, suspends display updates through the existing `TControlsSuspended`, and puts everything back in its destructor. Because `suspended_` is the first member, it is destroyed last, so a grid on the catalogue is told once, after the row is back in place.

A destructor must not throw, so errors while putting the view back are dropped. This is a deliberate change for both users of the guard. In the lookup, the kilocalories are already known at that point, and failing to show an old catalogue row is no reason to lose a diary entry. In `DayTotals`, the sums are complete by then. An error in the lookup or the walk itself still reaches the caller as before.

`DayTotals` benefits for a second reason. It remembers a bookmark and goes back to it only after the loop has finished, so an exception from `Next` or from a field read leaves the diary wherever the walk stopped. With the guard, the row is restored on that path too. The walk, the `std::floor` comparison and the meal type bounds of 1 to 5 stay exactly as they are.

One case needs care: a table with a row in edit or insert state. If the catalogue has a new product open and `Locate` fails because that row cannot be posted, moving to a bookmark would only try the same thing again. `ShowRow` therefore does nothing while the table is `Editing()`. It also ignores bookmark 0 and a closed table, and it swallows `ETableError`, which is what the existing `GotoBookmark` calls in `AddFood` already do.

To refuse before making the diary, `AddFood` needs the catalogue without the diary. The comment at the diary's `Open` says that it opens the catalogue as a lookup table, so with no diary the catalogue may well be closed. I call `OpenCatalogue()` only when `FoodCalDbf` is not active, so an open catalogue is not reopened. If it cannot be opened, the step goes on as it does now, and the store then probably reports the underlying error. An `ETableError` from the early lookup is returned in `out.error`, and no diary is made.

The check and its message now live in `CaloriesOrRefusal`, which both functions call. For a first entry the lookup runs twice, once before the file is made and once in the store. I accept that, because `StoreDiaryRow` is also called directly and must keep its own check. The message cannot appear twice: a refusal in `AddFood` returns at once, and a quantity that passes there passes the same test on the same product in the store.

The end of `AddFood` has a quieter fault. After a failed store, it calls `IndexUserFood()` and `Refresh()` outside any `try`. If the diary could not be opened or read, these can fail as well, and their exception escapes, so the first error kept in `out.error` is lost. The new lines drop such a second error only when there is already a first one. After a successful store an indexing error still propagates, because `TAddFoodResult` promises that nothing was stored when `error` is set.

For the diary's own row, I take the current bookmark before storing, provided the diary already holds the user's file. A stored row replaces it with `FileRecordCount()`, as today, so that "&Delete" still takes the new entry back. Otherwise the diary returns to the row it had. When the diary was on another file or closed, the value is 0 and the diary is left where opening it put it.

Tests should pin a few things. A too large quantity for a user without a diary shows one message, returns `QuantityTooLarge` and leaves no file; a quantity of 0 returns `QuantityNotPositive`, also without a file. After a successful `AddFood`, the catalogue's `Bookmark()` and `Filtered()` equal their earlier values, and the diary stands on the new row. After a refusal with an existing diary, its bookmark is unchanged. The food page hands the result of `SelectedFoodId()` straight to `AddFood`, and neither signature changes, so nothing is needed there. It still has to be checked that the diary's description text does not move the catalogue by itself.

@@ -19,6 +19,52 @@
 
 // The widest whole number the diary's numeric columns hold (9 characters).
 constexpr int32_t kMaxStoredNumber = 999999999;
+
+// The bookmark of the table's current row; 0 when it is closed or has none.
+uint32_t CurrentRow(const TTableObject& table) {
+  try {
+    return table.Active() ? table.Bookmark() : 0;
+  } catch (const ETableError&) {
+    return 0;
+  }
+}
+
+// Makes the row with bookmark `row` the current one. Nothing happens without
+// a bookmark, on a closed table, or while a row is being edited; a row that
+// cannot be reached is no error.
+void ShowRow(TTableObject& table, uint32_t row) {
+  if (row == 0 || !table.Active() || table.Editing()) return;
+  try {
+    table.GotoBookmark(row);
+  } catch (const ETableError&) {
+  }
+}
+
+// Keeps a table's view through a step that searches or walks it: at the end,
+// also when the step ends by an exception, the filter is switched back and
+// the current row shown again. The display updates are suspended until then.
+// An error while putting the view back is dropped: the step's own result or
+// error is the one that counts.
+class TViewKept {
+ public:
+  explicit TViewKept(TTableObject& table)
+      : suspended_(table), table_(table), filtered_(table.Filtered()), row_(CurrentRow(table)) {}
+  ~TViewKept() {
+    try {
+      if (table_.Filtered() != filtered_) table_.SetFiltered(filtered_);
+      ShowRow(table_, row_);
+    } catch (...) {
+    }
+  }
+  TViewKept(const TViewKept&) = delete;
+  TViewKept& operator=(const TViewKept&) = delete;
+
+ private:
+  TControlsSuspended suspended_;  // first, so that it ends after the view is back
+  TTableObject& table_;
+  const bool filtered_;
+  const uint32_t row_;
+};
 
 }  // namespace
 
@@ -33,6 +79,31 @@
     return std::nullopt;
   return static_cast<int32_t>(product / 100);  // truncates toward zero
 }
+
+namespace {
+
+// Kilocalories per 100 g of product `food_id`, whatever food group the
+// catalogue shows; 0 when the catalogue does not have the product.
+int32_t CatalogueCalories(TDM1& dm, int32_t food_id) {
+  const TViewKept kept(dm.FoodCalDbf);
+  dm.FoodCalDbf.SetFiltered(false);
+  const bool found = dm.FoodCalDbf.Locate("FOOD_ID", TVariant(double(food_id)), 0);
+  return found ? dm.FoodCalDbfCALORIES->AsInteger() : 0;
+}
+
+// Kilocalories of `quantity` grams of product `food_id`. No value when they
+// or the quantity are too large to store; the refusal message was shown then.
+std::optional<int32_t> CaloriesOrRefusal(TDM1& dm, TMainWindow& window, int32_t food_id,
+                                         int32_t quantity) {
+  const std::optional<int32_t> calories =
+      ComputeCalories(CatalogueCalories(dm, food_id), quantity);
+  if (calories && quantity <= kMaxStoredNumber) return calories;
+  window.ShowMessageBox(kQuantityTooLargeText, kQuantityTooLargeCaption, TMsgIcon::Error,
+                        TMsgButtons::OK, TModalResult::OK);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds USERnnnn.NDX on INDEXFLD (date, then meal) and selects it while the
 // diary shows rows; an empty view stays in file order. An index the diary
@@ -90,28 +161,9 @@
     UserFoodDbf.Open();  // opens the catalogue as a lookup table too
   }
 
-  // The product's kilocalories, whatever food group the catalogue shows.
-  int32_t kcal = 0;
-  {
-    const bool filtered = FoodCalDbf.Filtered();
-    FoodCalDbf.SetFiltered(false);
-    bool found = false;
-    try {
-      found = FoodCalDbf.Locate("FOOD_ID", TVariant(double(food_id)), 0);
-      if (found) kcal = FoodCalDbfCALORIES->AsInteger();
-    } catch (...) {
-      FoodCalDbf.SetFiltered(filtered);
-      throw;
-    }
-    FoodCalDbf.SetFiltered(filtered);
-    if (!found) kcal = 0;
-  }
-  const std::optional<int32_t> calories = ComputeCalories(kcal, quantity);
-  if (!calories || quantity > kMaxStoredNumber) {
-    window_.ShowMessageBox(kQuantityTooLargeText, kQuantityTooLargeCaption, TMsgIcon::Error,
-                           TMsgButtons::OK, TModalResult::OK);
-    return TStoreResult::QuantityTooLarge;
-  }
+  const std::optional<int32_t> calories =
+      CaloriesOrRefusal(*this, window_, food_id, quantity);
+  if (!calories) return TStoreResult::QuantityTooLarge;
 
   UserFoodDbf.Insert();
   try {
@@ -133,41 +185,54 @@
                              std::optional<int32_t> food_id, int32_t quantity) {
   TAddFoodResult out;
   if (!food_id) return out;
-  if (!FileExists(FolderFile(UserFileName(window_.CurrentUserId())))) {
+  const int32_t user_id = window_.CurrentUserId();
+  if (!DiaryFileExists(user_id)) {
+    // A quantity the store would refuse is refused before a diary is made
+    // for it. A catalogue that cannot be opened is left to the store, which
+    // reports the error.
+    if (quantity <= 0) {
+      out.result = TStoreResult::QuantityNotPositive;
+      return out;
+    }
+    try {
+      if ((FoodCalDbf.Active() || OpenCatalogue()) &&
+          !CaloriesOrRefusal(*this, window_, *food_id, quantity)) {
+        out.result = TStoreResult::QuantityTooLarge;
+        return out;
+      }
+    } catch (const ETableError& e) {
+      out.error = e.what();
+      return out;
+    }
     // Making the diary re-points the table object that holds the selection
     // list: the list is opened again on the same product.
-    uint32_t product_row = 0;
-    try {
-      if (MakeDB.Active()) product_row = MakeDB.Bookmark();
-    } catch (const ETableError&) {
-    }
+    const uint32_t product_row = CurrentRow(MakeDB);
     MakeTableByNumber(tnUserFood);
     if (OpenUserCal()) {
       ApplyGroupFilter();
-      try {
-        if (product_row != 0) MakeDB.GotoBookmark(product_row);
-      } catch (const ETableError&) {
-      }
-    }
-  }
-  uint32_t new_row = 0;
+      ShowRow(MakeDB, product_row);
+    }
+  }
+  // The row the diary shows at the end: the one it shows now, unless a new
+  // row is stored. A diary not yet open on the user's file has none to keep.
+  uint32_t end_row = DiaryHolds(UserFileName(user_id)) ? CurrentRow(UserFoodDbf) : 0;
   try {
     out.result = StoreDiaryRow(date_serial, meal_position, *food_id, quantity);
     // Posting leaves the diary where it was; the new row is the file's last.
-    if (out.result == TStoreResult::Stored) new_row = UserFoodDbf.FileRecordCount();
+    if (out.result == TStoreResult::Stored) end_row = UserFoodDbf.FileRecordCount();
   } catch (const ETableError& e) {
     out.error = e.what();
   }
-  IndexUserFood();
-  if (UserFoodDbf.Active()) {
-    UserFoodDbf.Refresh();
-    // The diary shows the food just added, so that "&Delete" right after it
-    // takes that row back.
-    try {
-      if (new_row != 0) UserFoodDbf.GotoBookmark(new_row);
-    } catch (const ETableError&) {
-    }
-  }
+  try {
+    IndexUserFood();
+    if (UserFoodDbf.Active()) UserFoodDbf.Refresh();
+  } catch (const ETableError&) {
+    // After a failed store its own error is the one to report.
+    if (out.error.empty()) throw;
+  }
+  // The diary shows the food just added, so that "&Delete" right after it
+  // takes that row back.
+  ShowRow(UserFoodDbf, end_row);
   return out;
 }
 
@@ -196,12 +261,12 @@
 
 void TDM1::DeleteDiaryRow() { UserFoodDbf.Delete(); }
 
-// Walks the diary in its present view; its current row is kept.
+// Walks the diary in its present view; its current row is kept, also when
+// the walk ends by an error.
 std::array<int64_t, 5> TDM1::DayTotals(int32_t date_serial) {
   std::array<int64_t, 5> sums{};
   if (!UserFoodDbf.Active()) UserFoodDbf.Open();
-  TControlsSuspended suspended(UserFoodDbf);
-  const uint32_t bookmark = UserFoodDbf.Bookmark();
+  const TViewKept kept(UserFoodDbf);
   TField& datum = *UserFoodDbfDATUM;
   TField& kind_field = *UserFoodDbfKIND;
   TField& calories = *UserFoodDbfCALORIES;
@@ -210,7 +275,6 @@
     const int32_t kind = kind_field.AsInteger();
     if (kind >= 1 && kind <= 5) sums[static_cast<size_t>(kind - 1)] += calories.AsInteger();
   }
-  if (bookmark != 0) UserFoodDbf.GotoBookmark(bookmark);
   return sums;
 }
 
